When the Firebird client library lacks several of the functions we need, the error names only the first one missing. Whoever diagnoses an old or wrong library should see every missing function in one message. The text for a single missing function should stay as it is.

Busca looks up one entry point and throws EIBError as soon as the resulting pointer is null. CarregaCliente expands MONITOR_FUNCOES_CLIENTE into a run of Busca calls, so the first failed lookup ends the run and the remaining names are never tried. The message is accurate but incomplete: one absent function may mean a slightly old client, while many absent functions point to the wrong library altogether, and the present text cannot tell these cases apart.

I want Busca to record the missing name in a vector and carry on, and CarregaCliente to throw once after the whole table has been looked up. Catching the exception around each Busca call and merging the texts would also work, but it would mean taking names back out of finished messages. JuntaNomes already turns a vector of names into a single string, so it can serve for the function names too. The check has to come before return vCliente, because the table may now hold null pointers once the lookups finish, and such a table must not reach the caller. TIBDatabase initialises cliente_ from CarregaCliente(bibliotecas_), so it keeps receiving either a complete table or an EIBError of type EIBClientError.

Take nomes holding only fbclient.dll, and a library without isc_dsql_fetch and fb_interpret. Today the message ends in "não tem a função" followed by whichever of the two comes first in the table. With the new code it reads "A biblioteca cliente do Firebird (fbclient.dll) não tem as funções isc_dsql_fetch, fb_interpret.", assuming that JuntaNomes separates names with a comma and that the table has them in that order. If only fb_interpret is missing, both versions give "A biblioteca cliente do Firebird (fbclient.dll) não tem a função fb_interpret.", because the singular wording is kept for a count of one.

A test would probably need a small stub library that exports only part of the table. It should pin down the unchanged text for one missing function, the presence of both names when two are missing, and EIBClientError as TipoNome() in both cases. A library that has all the functions leaves the vector empty and must still return the table.

@@ -15,11 +15,12 @@
   return sNomes;
 }
 
+// Looks up one entry point. A missing one only has its name added to `faltantes`, so that a
+// single error can name them all.
 template <class TFuncao>
-void Busca(void* biblioteca, const char* nome, TFuncao& funcao, const std::string& nomes) {
+void Busca(void* biblioteca, const char* nome, TFuncao& funcao, std::vector<std::string>& faltantes) {
   funcao = reinterpret_cast<TFuncao>(UnBiblioteca::Funcao(biblioteca, nome));
-  if (!funcao)
-    throw EIBError("EIBClientError", "A biblioteca cliente do Firebird (" + nomes + ") não tem a função " + nome + ".");
+  if (!funcao) faltantes.push_back(nome);
 }
 
 // Every entry point with the calling convention the 32-bit Windows client exports it with:
@@ -73,9 +74,17 @@
     throw EIBError("EIBClientError",
                    "Não foi possível carregar a biblioteca cliente do Firebird (" + sNomes + "): " + sErro);
   auto vCliente = std::make_shared<ClienteFirebird>();
-#define MONITOR_BUSCA(funcao, convencao) Busca(vBiblioteca, #funcao, vCliente->funcao, sNomes);
+  std::vector<std::string> vFaltantes;
+#define MONITOR_BUSCA(funcao, convencao) Busca(vBiblioteca, #funcao, vCliente->funcao, vFaltantes);
   MONITOR_FUNCOES_CLIENTE(MONITOR_BUSCA)
 #undef MONITOR_BUSCA
+  // A table with a gap never reaches the caller.
+  if (!vFaltantes.empty()) {
+    const std::string sArtigo = vFaltantes.size() == 1 ? "a função " : "as funções ";
+    throw EIBError("EIBClientError",
+                   "A biblioteca cliente do Firebird (" + sNomes + ") não tem " + sArtigo +
+                       JuntaNomes(vFaltantes) + ".");
+  }
   return vCliente;
 }
 
